For a graph whose joins are entered at both ends, `find_cycles` spends most of its step budget on walks that cannot add a cycle. It searches each component holding a cycle again from every node, and also walks the trees hanging off its cycles. A query with one triangle and many other variables can therefore come back as `stopped`, and cycles in a later component can be missed.

Make the budget go to walks that can find something new. Searches that finish today must report the same cycles, in the same order and starting at the same alias.

`find_cycles` follows simple paths depth first and reports a cycle when the next neighbour is already on the path. `max_extensions` and `max_cycles` bound it, because the number of paths can grow exponentially. The extension counter is shared by all starts, so steps wasted in one place are taken from every later one.

The present code has one shortcut. When `symmetric()` holds, it counts the nodes and join ends of each component and skips a component with fewer joins than nodes, since that is a tree. The test accepts or rejects a whole component. As soon as a component holds one cycle, all its nodes become starts and all its joins are walked, including those of a long tail that leads nowhere.

Take the joins a-b, b-c, a-c, a-x and x-y, with the nodes in the order a, b, c, x, y. The component has five joins for five nodes, so it is searched. The start a takes 6 extensions: 4 inside the triangle and 2 into the tail. The starts b and c take 8 each, because each passes a twice and enters the tail both times. The starts x and y take 6 each. That makes 34 extensions for a graph whose only cycle, [a, b, c], is found after the second one.

The cost grows with the square of the tail. For a triangle with a tail of k nodes, the same count gives k² + 9k + 12, which passes the default limit of 10000 at k = 96. The search then sets `stopped` although it found the only cycle at once. If a second triangle comes after that component in node order, its cycle is never reported.

There are two separate kinds of waste here. The first is the repeated start. In a graph stored at both ends, a full search from any node finds every cycle of its component: some simple path leads from the start to the first node of the cycle, and the walk can then go round it and close. Every later start in that component meets node sets that are already known, and these are dropped. One start per component is enough.

The second is the tail. A node with fewer than two neighbours, not counting itself, lies on no cycle, and removing it may put the next node in the same position. Peeling such nodes until none are left removes every hanging tree, while the cycles and the paths between them stay. A tree component is peeled completely, so this replaces the present joins-against-nodes test, and I can drop that block instead of keeping two rules for the same fact.

The delicate part is the order of results. If I simply discarded the peeled nodes and started from the first one left, the reported cycle could begin at a different alias. Suppose the nodes are added as x, c, b, a, with the joins c-b, b-a, a-c and x-a. Today the first start is x, its walk enters the triangle at a, and the result is [a, b, c]. Starting from c instead would give [c, b, a]. The report walks cycles by position to look up join steps, so this difference would reach its output.

For that reason `peel_tails` also records, for each peeled node, the single neighbour that was left when it was removed. Following these links from a tail node leads to the place where its walk enters the remaining graph, and the search starts there. The walk from that point tries its neighbours in the same order as before, minus the ones that lead nowhere, so the cycles come out in the same order and with the same first alias. In the last example x leads to a, and the result is still [a, b, c].

The links end at -1 when a whole tree has been peeled, and such a start is skipped. A single node has no neighbours, so it is peeled straight away and gives -1. With two joined nodes, one is peeled towards the other, and the other is then left with nothing. A self-join does not count towards a node's neighbours, so it cannot keep a node in the graph; the current test leaves it out for the same reason.

To know whether a component has been searched, I considered keeping the component numbering. It is not needed: `enter` can mark each node it puts on a path, and a full search from one start reaches every remaining node of its component. A later start that leads to a marked node can be skipped. If a search ends early, `stopped` is set and the outer loop breaks, so a partly marked component is never mistaken for a finished one.

None of this holds for a graph filled through `set_neighbours`. There a join may point one way only, so a start may be unable to reach a cycle that another start finds, and a node's list length says nothing certain about who points at it. Such a graph keeps every node as a start and its neighbour lists untouched, as today. The comment in `set_neighbours` mentions the tree test, so it has to name the two shortcuts instead.

I also considered raising `max_extensions`. That would only move the point where the square growth reaches the limit, and it would make dense graphs slower before they stop. Spending fewer steps on the same answer is better, and it leaves the limits and the signature alone. A search that used to hit the extension limit may now return more cycles or finish with `stopped` false, which is the intended difference. The header comment on `find_cycles` still says that paths are followed from every node, so it should be reworded separately.

For the first example, the new code peels y towards x and x towards a. The start a then takes 4 extensions inside the triangle, and b, c, x and y are skipped because they lead to nodes already reached. The total is 4 instead of 34. With `max_extensions` set to 10, the present search finds [a, b, c] and stops during the second start, while the new one finds the same cycle and finishes.

Tests should pin the triangle with the tail at a limit of 4, expecting one cycle and `stopped` false, and at a limit of 3, expecting the same cycle and `stopped` true. The case that starts at x should give [a, b, c] exactly, so that the entry point is fixed. A long tailed triangle followed by a second triangle should give both cycles under the default limits. I would add two triangles linked by a path, a pure tree, a self-join on a tail node, and a one-way graph given through `set_neighbours` whose first node cannot reach the cycle.

@@ -1,7 +1,8 @@
 /*
  * Works out how the concept variables of a query join, and writes part of the advice drawn from
  * that. One walk collects the variables an expression reads, in order of first sight; a graph over
- * their aliases holds the joins, and a bounded search lists its cycles. Join lookups first bring
+ * their aliases holds the joins. Its tails are peeled off where the joins are stored at both ends,
+ * and a bounded search lists the cycles of what is left. Join lookups first bring
  * relationships and properties into one Link form, then choose table and columns by how the link
  * is mapped. A JoinStep is read in the direction of travel, so walking a join backwards keeps the
  * table and swaps the two columns. The last function turns a view's SQL and tables into the lines
@@ -83,8 +84,8 @@
 
 void JoinGraph::set_neighbours(const std::string &alias, std::vector<std::string> neighbours) {
 	// A list set this way may name a neighbour that does not point back. The flag is cleared for
-	// good, and find_cycles then skips its tree test, which relies on every join being stored at
-	// both ends.
+	// good, and find_cycles then peels no tails and searches from every node: both shortcuts rely
+	// on every join being stored at both ends.
 	symmetric_ = false;
 	add_node(alias);
 	adjacent_[alias] = std::move(neighbours);
@@ -98,9 +99,62 @@
 	return it == adjacent_.end() ? none : it->second;
 }
 
-// Walks every simple path from each node, depth first on its own stack, and reports a cycle when
-// the next neighbour is already on the path. For a triangle a, b, c the walk a-b-c meets a again
-// and reports [a, b, c]; a-c-b closes over the same three nodes and is dropped. The number of such
+namespace {
+
+// Peels the tails off a graph whose joins are stored at both ends. A node with fewer than two
+// neighbours left lies on no cycle, and taking it away may leave the next node in the same state.
+// Afterwards the list in `around` of each node that stays names only neighbours that stay; the
+// lists of peeled nodes are not to be read.
+//
+// The result leads from each node to the place where a walk from it enters what is left. A node
+// that stays answers itself, and a peeled one the single neighbour it still had, or -1 when it was
+// the last of a tree. For a triangle a, b, c with the tail a-x-y, y answers x and x answers a.
+std::vector<int> peel_tails(std::vector<std::vector<int>> &around) {
+	const int count = static_cast<int>(around.size());
+	std::vector<int> toward(around.size());
+	std::vector<std::size_t> degree(around.size(), 0);
+	std::vector<int> todo;
+	for (int u = 0; u < count; ++u) {
+		toward[u] = u;
+		for (int v : around[u]) {
+			// A self-join is left out of the count, as it can close no cycle of three nodes.
+			degree[u] += v != u;
+		}
+		if (degree[u] < 2) {
+			todo.push_back(u);
+		}
+	}
+	while (!todo.empty()) {
+		int u = todo.back();
+		todo.pop_back();
+		toward[u] = -1;
+		for (int v : around[u]) {
+			if (toward[v] != v) {
+				continue;
+			}
+			// At most one neighbour gets here, since u had fewer than two left.
+			toward[u] = v;
+			// Only the fall to exactly 1 lists a node. One that falls to 0 is listed already.
+			if (--degree[v] == 1) {
+				todo.push_back(v);
+			}
+		}
+	}
+	for (int u = 0; u < count; ++u) {
+		if (toward[u] == u) {
+			std::erase_if(around[u], [&](int v) { return toward[v] != v; });
+		}
+	}
+	return toward;
+}
+
+} // namespace
+
+// Walks simple paths depth first on its own stack, and reports a cycle when the next neighbour is
+// already on the path. For a triangle a, b, c the walk a-b-c meets a again and reports [a, b, c];
+// a-c-b closes over the same three nodes and is dropped. Where joins are stored at both ends, one
+// start finds every cycle of its component, as some path leads to the cycle and then round it. A
+// graph given whole may hold one-way joins, so there every node is a start. The number of such
 // paths can grow exponentially, hence the two limits. Reaching either sets `stopped` and keeps the
 // cycles found so far.
 CycleSearch find_cycles(const JoinGraph &graph, std::size_t max_extensions, std::size_t max_cycles) {
@@ -132,41 +186,10 @@
 		}
 	}
 	around.resize(name.size());
-	std::vector<char> in_cycle_component(name.size(), 1);
-	if (graph.symmetric()) {
-		// A component with fewer distinct joins than nodes is a tree: no walk through it closes a
-		// cycle, so it is left out whole and the found cycles are the same.
-		std::vector<int> component(name.size(), -1);
-		std::vector<std::pair<std::size_t, std::size_t>> sizes; // (nodes, join ends)
-		for (int s0 : starts) {
-			if (component[s0] >= 0) {
-				continue;
-			}
-			int c = static_cast<int>(sizes.size());
-			sizes.push_back({0, 0});
-			std::vector<int> todo = {s0};
-			component[s0] = c;
-			while (!todo.empty()) {
-				int u = todo.back();
-				todo.pop_back();
-				++sizes[c].first;
-				for (int v : around[u]) {
-					// A self-join is left out of the count, as it can close no cycle of three
-					// nodes.
-					sizes[c].second += v != u;
-					if (component[v] < 0) {
-						component[v] = c;
-						todo.push_back(v);
-					}
-				}
-			}
-		}
-		for (std::size_t i = 0; i < name.size(); ++i) {
-			// Each join was counted from both ends, hence the halving. A chain a-b-c has 4 ends,
-			// so 2 joins for 3 nodes, and is skipped; a triangle has 6 ends, so 3 joins for 3
-			// nodes, and is searched.
-			in_cycle_component[i] = component[i] >= 0 && sizes[component[i]].second / 2 >= sizes[component[i]].first;
-		}
+	const bool symmetric = graph.symmetric();
+	std::vector<int> toward; // filled only for a symmetric graph
+	if (symmetric) {
+		toward = peel_tails(around);
 	}
 	CycleSearch out;
 	// Node sets already reported, by a hash of the set; the sorted members settle a match.
@@ -181,6 +204,7 @@
 	std::unordered_map<std::uint64_t, std::vector<std::vector<int>>> node_sets;
 	std::vector<int> path;
 	std::vector<int> position(name.size(), -1); // a node's index on the path, -1 when off it
+	std::vector<char> reached(name.size(), 0);  // whether any path so far has held the node
 	struct Frame {
 		int node, parent;
 		std::size_t next;
@@ -190,15 +214,25 @@
 	std::size_t extensions = 0;
 	auto enter = [&](int node, int parent) {
 		position[node] = static_cast<int>(path.size());
+		reached[node] = 1;
 		path.push_back(node);
 		stack.push_back({node, parent, 0});
 	};
-	for (int start : starts) {
+	for (int first : starts) {
 		if (out.stopped) {
 			break;
 		}
-		if (!in_cycle_component[start]) {
-			continue;
+		int start = first;
+		if (symmetric) {
+			// A walk from a tail closes no cycle before it leaves the tail, so the search begins
+			// where it does. Beginning at any other node could list a cycle from another alias.
+			while (start >= 0 && toward[start] != start) {
+				start = toward[start];
+			}
+			// Either the node's component is a tree, or an earlier start has searched it in full.
+			if (start < 0 || reached[start]) {
+				continue;
+			}
 		}
 		enter(start, -1);
 		while (!stack.empty() && !out.stopped) {
